The ini reader misreads square brackets in two cases. A GBK character in a section name can have the byte of ']' as its second half. The name is then cut inside that character, and the load usually fails on what is left of the line. A '[' inside a value also ends the count that sizes the section's value table, so a large section can end up in one bucket.

Such names should load whole, and each table should be sized by the number of values its section holds. A name whose only ']' directly follows a stray high byte must still load as it does today. Logged messages stay the same.

The reader cuts its text in place, and two loops decide where a section begins and ends. `CutSection` looks for the byte that closes the name, and `CountValues` looks ahead through the body to learn how many values the section's hash will take. Both loops look for brackets one byte at a time, and both can take a bracket for structure where it is only content.

The name loop is the more serious case. It runs `for (; *end != ']'; ++end)`, so the first 0x5D byte closes the name. In GBK the second byte of a character runs from 0x40 to 0xFE except 0x7F, as `IsGbkTrail` says, and that range contains both 0x5B and 0x5D. The other bytes the parse cares about, namely '=', '#', ';', the blanks and the line break, all lie below 0x40. They can never be the second half of a GBK pair, so brackets are the only problem.

Take a text with '[', 0x81, 0x5D, ']', a line break and then `k=1`. Today the loop stops at the 0x5D that belongs to the character, so the name becomes the single byte 0x81 and the real ']' is left over. The walk goes on at that ']' and treats it as the start of a key. It meets the line break before any '=', logs position 3 and fails. With the new search the pair is stepped over as one character, the following ']' closes the name, and the section has its two-byte name and the value `k`.

The count goes wrong more quietly. `CountValues` stops at the first '[' outside a comment, whatever that bracket belongs to. For a body of `list=[1]`, `x=1` and `y=2` on three lines it returns 1, because it stops inside the first value. The bucket count of `XSimpleHash` is fixed at construction, so all three values share one chain. With three values nobody notices, but with thousands each lookup becomes a walk through the whole section. The new count for this body is 3.

The count also errs the other way, because it takes each '=' outside a comment as a value. A line `k=a=b` counts as 2 although the parse makes one value of it, with the text `a=b`. A key whose '=' ends its line takes the whole next line, so that `k=`, `[x]`, `m=1` holds two values, yet the present count stops at the bracket and returns 1. Lookups still give the right answers in all these cases, so only the size of the table is wrong.

I could teach `CountValues` about pairs and about the start of a line, but it would remain a second, approximate description of the syntax next to the real one. The better cure is to have one description. I separate finding a value from cutting it: `ScanValue` reports where the '=', the value, its first comment and its end lie, and writes nothing to the text. `CountValues` can then run it ahead over the body, and `CutValue` runs it again on the value it is about to cut.

The same goes for what lies between items. `Parse` has its own cases for blanks, line breaks and comments, and the count needs exactly these rules to know whether a '[' stands where a section can start. I put them into `SkipIdle`, which returns the next byte that means something or the zero byte. `Parse` then has three outcomes: the end of the text, a section or a value. A zero byte inside a comment still ends the parse with success, because `SkipIdle` stops there just as `SkipComment` does.

Growing the table during the parse would avoid the count entirely, but the hash has no way to grow, and that would mean changing a shared class for a problem that belongs to the reader. Counting ahead is also affordable. The new count stops at the same '[' at which the parse opens the next section, so each body is counted once and the work stays linear in the length of the text.

For names, strict pairing would be too eager. A name in another encoding, or one that ends in a stray high byte, can have its true ']' directly after a byte in the lead range. The text '[', 0x81, ']' and a line break loads today with the name 0x81, and strict pairing would swallow its only bracket and fail. So `FindNameEnd` remembers the first ']' that completes a pair and falls back to it when no other closing bracket turns up.

That fallback needs limits. If the search ran to the end of the line every time, a long line of short sections of that kind would be scanned again from each one, which is quadratic. Once a paired ']' is remembered, the search therefore also ends at a '[' or a '='. This also keeps `[name] k=a]` on one line from losing its first bracket when the name ends in a stray lead byte. Before any such pair is seen, '[' and '=' remain legal in a name, so `[a[b]` and `[a=b]` give the names they give now.

The error paths need care, since their messages are the only explanation a failed load gives. `ScanValue` carries the position number 3 or 4 and the offending byte, and `CutValue` prints them through one format that produces the same text as the two literals. Position 3 is still a key without '=', and position 4 is still a zero byte inside the text. The count prints nothing on a fault. It stops there, and the parse reports the fault when it reaches the same place.

One small difference in the buffer follows. At present every comment byte in a value's line is zeroed, while the new code zeroes only the first one, or the end of the value when there is no comment. The value is a C string that ends at its first zero byte, so its text is the same. A faulty value is also no longer half cut, because the '=' is overwritten only after the whole value has been found.

The bounds hold as before. A value may end at the first of the two zero bytes that close the text, and the walk goes on at the second, where both `Parse` and `CountValues` stop. `CharWidth` reads the byte after a lead byte, which is safe because a lead byte is never the terminator. `Excerpt` already applies this pair rule inline, so it should use the same helper.

Tests should pin the 0x81 0x5D name together with a lookup in its section, the lone 0x81 name that still loads, and two such sections side by side on one line. For the count, `m_nSize` should be 3 for the `list=[1]` body, 1 for `k=a=b`, and 2 for the key that takes `[x]` from the next line. An empty section should keep its single bucket. A value followed by two comment signs is worth a case too, because that is where the cutting itself differs.

@@ -26,6 +26,12 @@
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The bytes of the character at p: 2 for a whole GBK pair, 1 for anything else.
+size_t CharWidth(const signed char* p) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    return IsGbkLead(s[0]) && IsGbkTrail(s[1]) ? 2 : 1;
+}
 
 // At most 63 bytes of the text at from, for a log line; a GBK character that
 // would not fit whole is left out.
@@ -33,7 +39,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(from);
     size_t n = 0;
     while (s[n]) {
-        size_t width = IsGbkLead(s[n]) && IsGbkTrail(s[n + 1]) ? 2 : 1;
+        size_t width = CharWidth(from + n);
         if (n + width > sizeof excerpt - 1) break;
         n += width;
     }
@@ -42,47 +48,87 @@
     return excerpt;
 }
 
-// Past the line break that ends the comment at p, or at the text's end.
-signed char* SkipComment(signed char* p) {
-    while (*p && *p != '\n') ++p;
-    return *p ? p + 1 : p;
-}
-
-// The number of values of the section whose body starts at p: the '=' outside
-// comments up to the next '[' outside comments. A comment hides the rest of its
-// line; the count stops at the next section at the latest, so counting every
-// section of a text stays linear in its length.
-int CountValues(const signed char* p) {
+// Past blanks, line breaks and comments: the byte where the next section or
+// value starts, or the zero byte that ends the text.
+signed char* SkipIdle(signed char* p) {
+    bool comment = false;
+    for (; *p; ++p) {
+        if (*p == '\n') {
+            comment = false;
+        } else if (IsComment(*p)) {
+            comment = true;
+        } else if (!comment && !IsBlank(*p)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The ']' that ends the section name at p, or the line stop met before any.
+// ']' can be the second byte of a GBK character: such a one is passed over when
+// another ']' follows before the next '[', '=' or line stop. Otherwise the byte
+// before it was a stray one and it ends the name after all. Stopping at '['
+// keeps a line of many such sections linear.
+signed char* FindNameEnd(signed char* p) {
+    signed char* paired = nullptr;  // the first ']' passed over
+    for (;; p += CharWidth(p)) {
+        if (*p == ']') return p;
+        if (IsLineStop(*p)) return paired ? paired : p;
+        if (paired) {
+            if (*p == '[' || *p == '=') return paired;
+        } else if (CharWidth(p) == 2 && p[1] == ']') {
+            paired = p + 1;
+        }
+    }
+}
+
+// One "key=value" as it lies in the text, found but not yet cut.
+struct ValueSpan {
+    signed char* equals;  // the '=' that ends the key
+    signed char* value;   // the value's first byte, on the next line when '=' ends its own
+    signed char* cut;     // where the value's text stops: its first comment, or end
+    signed char* end;     // the line break or zero byte after value and comment
+    int fault;            // 0, or the position number the log gives the error
+    signed char* stray;   // the byte at fault
+};
+
+// Finds the value whose key starts at p and writes nothing, so that the count
+// and the cut go by the same rules.
+ValueSpan ScanValue(signed char* p) {
+    ValueSpan span = {};
+    while (*p != '=' && !IsLineStop(*p)) ++p;
+    if (*p != '=') {
+        span.fault = 3;
+        span.stray = p;
+        return span;
+    }
+    span.equals = p;
+    span.value = p[1] == '\n' ? p + 2 : p + 1;
+    for (p = span.value; *p && *p != '\n'; ++p) {
+        if (!span.cut && IsComment(*p)) span.cut = p;
+    }
+    if (!*p && p[1]) {  // a zero byte inside the text
+        span.fault = 4;
+        span.stray = p;
+        return span;
+    }
+    span.end = p;
+    if (!span.cut) span.cut = p;
+    return span;
+}
+
+// The number of values of the section whose body starts at p, up to the next
+// section or the first error, where the parse will stop too. No body is counted
+// twice, so counting every section of a text stays linear in its length.
+int CountValues(signed char* p) {
     int count = 0;
-    bool comment = false;
-    for (; *p && (comment || *p != '['); ++p) {
-        if (IsComment(*p)) {
-            comment = true;
-        } else if (*p == '\n') {
-            comment = false;
-        } else if (*p == '=' && !comment) {
-            ++count;
-        }
+    for (p = SkipIdle(p); *p && *p != '['; p = SkipIdle(p)) {
+        ValueSpan span = ScanValue(p);
+        if (span.fault) break;
+        ++count;
+        p = span.end + 1;
     }
     return count;
-}
-
-// Cuts the value that starts at p: comments are cut off, the line break ends it.
-// Returns the zero byte that ends the value, or NULL for a zero byte inside the text.
-signed char* CutValueEnd(signed char* p) {
-    for (;; ++p) {
-        if (IsComment(*p)) {
-            *p = 0;
-        } else if (*p == '\n') {
-            *p = 0;
-            return p;
-        } else if (*p == 0) {
-            if (!p[1]) return p;
-            char excerpt[64];
-            XDebugLog::Log("【INI】NewValue失败于位置4 : %s", Excerpt(p + 1, excerpt));
-            return nullptr;
-        }
-    }
 }
 
 }  // namespace
@@ -168,25 +214,9 @@
 
 int XFileIni::Parse(signed char* p) {
     while (p) {
-        switch (*p) {
-        case 0:
-            return 1;
-        case '\t':
-        case '\n':
-        case ' ':
-            ++p;
-            break;
-        case '#':
-        case ';':
-            p = SkipComment(p);
-            break;
-        case '[':
-            p = CutSection(p);
-            break;
-        default:
-            p = CutValue(p);
-            break;
-        }
+        p = SkipIdle(p);
+        if (!*p) return 1;
+        p = *p == '[' ? CutSection(p) : CutValue(p);
     }
     return 0;
 }
@@ -233,9 +263,8 @@
         }
         XIniSection* section = new XIniSection{nullptr, AsText(p + 1), nullptr};
         m_stSections.AddObj(section);
-        signed char* end = p + 1;
-        for (; *end != ']'; ++end) {
-            if (!IsLineStop(*end)) continue;
+        signed char* end = FindNameEnd(p + 1);
+        if (*end != ']') {
             XDebugLog::Log("【INI】NewSection失败于位置%d : %s", 2, Excerpt(end + 1, excerpt));
             return nullptr;
         }
@@ -263,21 +292,18 @@
         return nullptr;
     }
     if (*p == '\n') ++p;
-    signed char* equals = p;
-    for (; *equals != '='; ++equals) {
-        if (!IsLineStop(*equals)) continue;
-        XDebugLog::Log("【INI】NewValue失败于位置3 : %s", Excerpt(equals + 1, excerpt));
-        return nullptr;
-    }
-    *equals = 0;
-    signed char* value = equals[1] == '\n' ? equals + 2 : equals + 1;
-    signed char* end = CutValueEnd(value);
-    if (!end) return nullptr;
-    if (!section->m_pValues->Push(AsText(DelSpace(p)), AsText(DelSpace(value)))) {
-        XDebugLog::Log("【INI】NewValue失败于位置5 : %s", Excerpt(end + 1, excerpt));
-        return nullptr;
-    }
-    return end + 1;
+    ValueSpan span = ScanValue(p);
+    if (span.fault) {
+        XDebugLog::Log("【INI】NewValue失败于位置%d : %s", span.fault, Excerpt(span.stray + 1, excerpt));
+        return nullptr;
+    }
+    *span.equals = 0;
+    *span.cut = 0;
+    if (!section->m_pValues->Push(AsText(DelSpace(p)), AsText(DelSpace(span.value)))) {
+        XDebugLog::Log("【INI】NewValue失败于位置5 : %s", Excerpt(span.end + 1, excerpt));
+        return nullptr;
+    }
+    return span.end + 1;
 }
 
 void XFileIni::ReleaseParsed() {
